The loading overlay tests leave two cases unchecked: an overlay with MatchScene off once a frame has run, and a band that is already hidden when the overlay appears. Cover both, so that a stray level hand or a wrongly revealed band makes a test fail.

UnderADialogWithTheBandHiddenWhileItShows turns MatchScene off, but its comment says that no frame is stepped. The header of Lacquer_LoadingForEveryScene ties placing the hand and hiding the overlay to start, and start runs in the next frame's update phase. That test therefore never reaches the code where MatchScene matters. If start ignored the flag and placed a hand anyway, its checks would still pass. The same test ends by expecting the band to be active again, which is right only because the band was active when the overlay appeared.

I add one test for each gap. The first sets levelName to "01 puppy", turns MatchScene off, activates the overlay and steps once. I choose a level name whose prefab exists, because an empty result from GameObject::find("01 puppy(Clone)") then means that nothing was placed, not that the lookup failed. With the flag respected, the overlay is still active after the frame, IsDialog is true and the band is hidden. With the flag ignored, the clone would exist and the overlay would probably have hidden itself, so both checks would fail.

The second test hides the band before the overlay is activated. GameObject::find returns only objects that are active in the hierarchy, so the overlay finds no band, and its contract is to show the band again only if it was found. After the overlay is switched off, band.activeSelf() must be false, whereas the existing test, which starts with an active band, expects true. I also check IsDialog while the overlay shows and after it hides, because the dialog flag must not depend on a band being found.

I considered stepping a frame inside the existing test instead. That would weaken it, because it relies on the effects coming directly from setActive. Separate tests keep that guarantee and give each failure its own name. The component itself needs no change, since both expectations follow from its documented behaviour.

@@ -90,6 +90,18 @@
     EXPECT_TRUE(Lacquer_AppController::IsDialog);
 }
 
+TEST_F(LoadingOverlay, WithoutMatchSceneItPlacesNoHandAndStays) {
+    overlay.getComponent<Lacquer_LoadingForEveryScene>()->MatchScene = false;
+    // The level exists, so only the switched-off MatchScene can keep its hand away.
+    Lacquer_AppController::levelName = "01 puppy";
+    overlay.setActive(true);
+    engine.step();
+    EXPECT_FALSE(GameObject::find("01 puppy(Clone)"));
+    EXPECT_TRUE(overlay.activeSelf());
+    EXPECT_TRUE(Lacquer_AppController::IsDialog);
+    EXPECT_FALSE(band.activeSelf());
+}
+
 TEST_F(LoadingOverlay, UnderADialogWithTheBandHiddenWhileItShows) {
     overlay.getComponent<Lacquer_LoadingForEveryScene>()->MatchScene = false;
     // Starting from true makes the change visible, and it shows that hiding the overlay gives the
@@ -107,5 +119,16 @@
     EXPECT_TRUE(band.activeSelf());
 }
 
+TEST_F(LoadingOverlay, ABandHiddenBeforehandStaysHidden) {
+    // An inactive band is not found by name, so the overlay has none to show again.
+    band.setActive(false);
+    overlay.setActive(true);
+    EXPECT_TRUE(Lacquer_AppController::IsDialog);
+
+    overlay.setActive(false);
+    EXPECT_FALSE(Lacquer_AppController::IsDialog);
+    EXPECT_FALSE(band.activeSelf());
+}
+
 }  // namespace
 }  // namespace lq::test
